Moving a signal, an element or a sound announces a change even when nothing moves, because the target row is the row it already has or a row is out of range. Renaming a sound to its present name and setting a sound's gain to the value already stored do the same, and that rename also reports new memory figures. Whoever follows these signals then refreshes for nothing and cannot trust that a change really took place. In these cases nothing should be emitted. Real changes must be announced as today, and a refused sound name must still be refused.

The weakness is the same in five operations: `moveSignal`, `moveElement`, `moveSound`, `renameSound` and `setSoundGain`. Each of them does its work and then emits its signal without asking whether the work had any effect. The class promises, in its opening comment, that the signal for the part that changed is emitted, so an emission after a call that changed nothing is a false statement to the receivers.

The moves show it most clearly. `moveSignal` casts both rows to `size_t`, hands them to `zelmar::moveEntry` and emits `signalsChanged` whatever happened. `moveEntry` returns at once when a row is past the end or when both rows are equal, but it returns `void`, so the caller never learns that the list kept its order. `moveSound` has the same shape with `soundsChanged`, and `moveElement` has it with `editedElementsChanged`, guarded only by the existence of an edited signal.

Take a list of three signals. `moveSignal(1, 1)` leaves the order alone today and still emits `signalsChanged` once. `moveSignal(0, 3)` does the same, since 3 is one past the last row. `moveSignal(-1, 0)` turns -1 into the largest `size_t`, which `moveEntry` rejects as out of range, and the signal is emitted again. With the new check these three calls emit nothing, while `moveSignal(0, 2)` still moves the first signal to the end and emits once.

I could let `moveEntry` return a `bool`, which would be the most direct answer, but it is a core template declared in a header that other code probably uses too, and this problem belongs to the class that emits the signals. A small local template, `moveRow`, can decide the question before it calls `moveEntry`. It works on the `int` rows the pages pass, so a negative row is rejected as a negative number and does not depend on the wrap to a huge `size_t`. One template serves the three lists, whose entry types differ, and the three moves cannot drift apart in what they count as a move.

`moveRow` compares rows and not contents. If two neighbouring elements are equal, moving one past the other leaves a list that compares equal to the old one, yet the call still reports a move. I keep it that way deliberately: the entry did go to another row, and a page that keeps a selection on the moved row may need to hear about it. Comparing contents would also be costly for sounds, because each one carries its samples.

`renameSound` needs more care than a comparison in front of the core call. `zelmar::renameSound` throws `LimitError` for a name with a control character. A sound could probably already carry such a name, for instance from an opened file, and typing it again is refused today. If I returned early on an equal name, that refusal would silently disappear. So I remember the old name, let the core judge and store the typed one, and only then compare. A throw leaves the function before the comparison, exactly as it does now.

When the stored name is the same after the call, both emissions are skipped: `soundsChanged` and the `memoryFiguresChanged` that comes from `updateMemoryFigures`. That is safe because the name's length is the only thing a rename contributes to the tables, as the comment there says, and an equal name has an equal length. For a sound called "Gong", renaming it to "Gong" emits two signals today and will emit none. Renaming it to "Dzwon" emits both, in the same order as before.

For `setSoundGain` the comparison has to use the value as it is stored, not the value passed in. The argument is clamped to 0..255 before it goes into the `uint8_t` field. If the gain is already 255 and the call passes 300, comparing 300 with 255 would say that something changes, although the stored byte stays 255. I therefore clamp first, compare the result with `Gain`, and return when they match. A call with 300 on a gain of 30 still stores 255 and emits `soundsChanged`, and a call with -5 on a gain of 0 emits nothing.

The library page passes 30, 60 or 0 depending on the present gain, and each of these steps differs from the gain it starts from, so that control behaves as before. What I still have to check is whether any page relies on a pointless emission to redraw itself, for example after a row is dropped back onto its own place. In that case the view should already agree with the set, so I expect no visible difference.

The opening comment needs an update as well. It says without qualification that the signal follows each operation and that a rename calls `updateMemoryFigures`, and the second statement stops being true for a sound that keeps its name. I state the quiet cases there for moves, sound renames and gain changes, and introduce the sentence about memory figures with "Otherwise". Its remark that moves and gain changes leave the memory figures alone remains correct.

Tests can pin this with signal spies on a state that holds three signals and a few sounds. Each move should be tried with equal rows, with a negative row and with a row equal to the list's size, expecting a count of zero and an unchanged order, followed by one real move with a count of one. `moveElement` also deserves a call with no signal under edit, which stays silent today and must remain so.

For renames, a test should check that the same name gives zero emissions of both `soundsChanged` and `memoryFiguresChanged`, that a different name gives one of each, and that a control character still throws even if the sound already has that very name. For gains, the useful cases are the same value again, 300 on a stored 255 and -5 on a stored 0, all silent, next to a real step from 0 to 30 that emits once. Those cases separate a comparison of stored values from a comparison of arguments.

@@ -1,14 +1,38 @@
 /*
  * Holds the edit session and a copy of the set as it was last kept. Each operation is forwarded to
  * the session or to a core function, and then the signal for the part that changed is emitted.
- * Operations that add, remove, rename or begin things also call updateMemoryFigures. Moves, gain
- * changes and element changes leave the memory figures as they were. hasUnsavedChanges compares
- * the session's set with saved_, which clearSet, replaceSet and markSaved refresh.
+ * A move that takes no entry to another row emits nothing, and neither does a sound's rename or
+ * gain change that stores the value already there. Otherwise, operations that add, remove, rename
+ * or begin things also call updateMemoryFigures. Moves, gain changes and element changes leave the
+ * memory figures as they were. hasUnsavedChanges compares the session's set with saved_, which
+ * clearSet, replaceSet and markSaved refresh.
  */
 #include "WizardState.h"
 
 #include "audio/Import.h"
 #include "model/SignalEditing.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Moves the entry at row `from` to row `to` and tells whether it went to another row. False, with
+// the list as it was, when either row is out of range (negative ones too) or both are the same.
+// Only the rows are compared: passing an equal neighbour still counts as a move.
+template <class T>
+bool moveRow(std::vector<T>& list, int from, int to)
+{
+    const int rows = int(list.size());
+    if (from < 0 || from >= rows || to < 0 || to >= rows)
+        return false;
+    if (from == to)
+        return false;
+    zelmar::moveEntry(list, size_t(from), size_t(to));
+    return true;
+}
+
+} // namespace
 
 WizardState::WizardState(QObject* parent) : QObject(parent)
 {
@@ -64,7 +88,9 @@
 
 void WizardState::moveSignal(int from, int to)
 {
-    zelmar::moveEntry(session_.set.signals, size_t(from), size_t(to));
+    // The list is reported only when a signal went to another row.
+    if (!moveRow(session_.set.signals, from, to))
+        return;
     Q_EMIT signalsChanged();
 }
 
@@ -137,10 +163,11 @@
 
 void WizardState::moveElement(int from, int to)
 {
-    if (zelmar::Signal* s = edited()) {
-        zelmar::moveEntry(*s, size_t(from), size_t(to));
-        Q_EMIT editedElementsChanged();
-    }
+    zelmar::Signal* s = edited();
+    // Without a signal under edit, or when no element went to another row, nothing is reported.
+    if (!s || !moveRow(*s, from, to))
+        return;
+    Q_EMIT editedElementsChanged();
 }
 
 void WizardState::changeElement(int row, const zelmar::TDzwiek& element)
@@ -190,7 +217,9 @@
 
 void WizardState::moveSound(int from, int to)
 {
-    zelmar::moveEntry(session_.set.library, size_t(from), size_t(to));
+    // The library is reported only when a sound went to another row.
+    if (!moveRow(session_.set.library, from, to))
+        return;
     Q_EMIT soundsChanged();
 }
 
@@ -198,7 +227,14 @@
 {
     if (!soundInRange(row))
         return;
+    const zelmar::LibrarySound& entry = session_.set.library[size_t(row)];
+    const std::string before = entry.name;
+    // The core judges the typed name even when the sound already has it, so that a name it refuses
+    // is refused every time.
     zelmar::renameSound(session_.set, size_t(row), name.toStdString());
+    // The same name again leaves the library and the tables as they were.
+    if (entry.name == before)
+        return;
     Q_EMIT soundsChanged();
     // A name's length is part of the tables.
     updateMemoryFigures();
@@ -209,7 +245,12 @@
     if (!soundInRange(row))
         return;
     // Clamped into the uint8_t field: 300 is stored as 255 and -5 as 0.
-    session_.set.library[size_t(row)].sound.Gain = uint8_t(std::clamp(tenthsOfDecibel, 0, 255));
+    const uint8_t gain = uint8_t(std::clamp(tenthsOfDecibel, 0, 255));
+    zelmar::TDostepnyDzwiek& sound = session_.set.library[size_t(row)].sound;
+    // Compared as stored: 300 on a gain of 255 changes nothing and emits nothing.
+    if (sound.Gain == gain)
+        return;
+    sound.Gain = gain;
     Q_EMIT soundsChanged();
 }
 
